The framebuffer status report reads every attached texture as if it were 2-D. For a cube-map, 3-D or array texture, the sizes and format it prints are those of whatever 2-D texture happens to be bound, and the query raises a GL error. The report is what we have to go on when a framebuffer cannot be completed, so wrong sizes send us the wrong way. For such textures made by our framebuffers, the report should give the real sizes and format and say which face, slice or layer is attached. The text for 2-D textures must stay as it is.

The fault is in texture_lines. It asks for the mip level of the attachment, saves the binding of GL_TEXTURE_2D, binds the attached name to GL_TEXTURE_2D and reads nine level parameters from GL_TEXTURE_2D. Its own comment admits that it takes the texture as 2-D. That is right for one kind of texture, but a framebuffer here can also have a cube-map face, a 3-D slice or an array layer as its colour attachment, as begin_render's face_or_layer argument shows.

GL fixes the target of a texture name at its first bind. Binding a cube-map name to GL_TEXTURE_2D afterwards raises GL_INVALID_OPERATION and leaves the old binding in place. The nine queries that follow then describe the old 2-D texture, or the default texture when nothing is bound. The report prints those values under the heading of the attached object, so nothing in the text tells the reader that they belong to a different texture.

This matters because of when the report is written. An incomplete framebuffer writes it to the log and then raises an alert that ends the program, so the log is the main evidence left. Mismatched sizes and an unsuitable format are two of the usual reasons for an incomplete framebuffer, and they are exactly the values that are wrong. The stray GL error is a second nuisance, because a later error check would blame it on innocent code.

Take a 64 x 64 cube map attached by its GL_TEXTURE_CUBE_MAP_NEGATIVE_Y face, while a 512 x 256 texture is bound to GL_TEXTURE_2D. At present the report says "Mip level 0: 512 x 256" with the format of the bound texture. With the new lines it says "Mip level 0, cube face -Y: 64 x 64" with the format of the cube map. The previous cube-map binding is put back afterwards, and the 2-D binding is not touched at all.

Take also a 2-D array texture of 32 x 32 texels with eight layers, where layer 5 is attached. The present lines again print the size of the unrelated 2-D texture and give no hint that layers exist. The new lines print "Mip level 0, layer 5: 32 x 32 x 8". A 3-D texture reads the same way with the word slice, and there the third number is the depth of the attached mip level.

The main question is how to learn the target from a GL name. For cube maps, GL answers directly: GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT gives the attached face, and zero for any other texture. I need the face anyway, because level parameters of a cube map are read from a face target and not from GL_TEXTURE_CUBE_MAP. One query therefore settles both the kind of texture and the place to read from.

The same interface does not separate a 3-D texture from an array texture, since both report only a layer number. I could bind the name to each target in turn and see which bind takes effect, but every wrong guess raises the very error that I want to remove. Clearing those errors could also swallow an earlier one that somebody needs to see. So I prefer a source that already knows the answer without touching GL.

That source is the texture manager. Each TEX_obj stores its gl_name and its target, and the framebuffers keep their textures in the manager, so a scan of tman.texes finds the entry. The scan is linear, which is acceptable for a diagnostic that runs rarely. The table is guarded by tman.lock, and other threads may load or release textures, so I hold the lock during the scan. I make no GL call while holding it, which is the rule the manager states for that lock.

Another way would be to read the kind from the flags of OGL_framebuffer::mObjNow. I reject it because the report describes whichever framebuffer is bound in GL, and that need not be the one that mObjNow names. OGL_fbo_status_text can be called outside a begin_render bracket, where mObjNow may be null. Looking up the texture itself keeps the report tied to what GL says is attached.

A texture that the manager does not know is still read as 2-D unless GL reports a cube face for it. For a plain 2-D texture made directly with GL this is correct, and it matches the present behaviour. A 3-D or array texture made outside the manager would still be misread. I accept that, because the framebuffers make their own textures through the manager, and guessing by trial binds would cost more than it gains. The comment on the lookup states this fallback.

The 2-D text has to stay identical, because the tests compare whole reports. The text that names the attached part is therefore empty for a 2-D texture, and the third size is queried and printed only for 3-D and array textures. The nine parameters and their order do not change. The warning for an invalid texture also stays as it is, including its wording, and it is still decided before any other query is made for that texture.

The new code needs several more attachment queries, and each one repeats the same four-argument call with an output variable. A small helper, attachment_parameter, returns the value and starts from zero, so a failed query still reads as zero. attachment_lines uses it as well. Its type starts from zero there too, which is GL_NONE, and the object name is still asked for only when something is attached. An empty point therefore still prints "0".

Faces are printed as +X, -X and so on, because OGL_get_token_name documents the sets of tokens it covers, and cube-map faces are not among them. It would probably return a hexadecimal number. The six short names follow the order of the GL face constants, so subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X gives the index. GL returns only one of these six values for an attached cube face, so I add no range check.

A test should render into a cube map, a 3-D texture and an array texture, with a 2-D texture of a different size bound at the same time. It should check that the report gives the attached texture's own sizes together with the chosen face, slice or layer. It should also check that glGetError is clean and that the earlier bindings of all these targets survive. The comparisons of 2-D reports should pass without being touched. The comments at the top of the file and on OGL_fbo_status_text need to mention the new wording.

@@ -8,7 +8,8 @@
  * hardware blit or by drawing a textured quad. Binds go through the per-context cur_fbo cache. Any
  * code that binds GL_FRAMEBUFFER_EXT without it must also set cur_fbo; blit_fast does this after
  * its direct binds. The status report describes the attachments of the currently bound framebuffer
- * and writes them to the log.
+ * and writes them to the log; it reads a cube-map, 3-D or array texture at its own target and names
+ * the face, slice or layer that is attached.
  */
 #include "core/OGL/OGL_framebuffer.h"
 
@@ -26,6 +27,7 @@
 #include "core/types/hl_wins.h"
 
 #include <GL/glext.h>
+#include <pthread.h>
 
 // Counts end_render calls per frame.
 UTL_stat g_fbo_flushes("fbo/flush_per_frame", STAT_PER_FRAME, 0.0f);
@@ -477,6 +479,16 @@
                                              "GL_COLOR_ATTACHMENT2_EXT", "GL_COLOR_ATTACHMENT3_EXT",
                                              "GL_COLOR_ATTACHMENT4_EXT", "GL_STENCIL_ATTACHMENT_EXT",
                                              "GL_DEPTH_ATTACHMENT_EXT"};
+// In the order of the GL face targets, from GL_TEXTURE_CUBE_MAP_POSITIVE_X on.
+const char* const k_report_face_names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// One parameter of an attachment point of the bound framebuffer; 0 when GL gives none.
+GLint attachment_parameter(GLenum point, GLenum parameter)
+{
+    GLint value = 0;
+    glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, parameter, &value);
+    return value;
+}
 
 std::string size_lines(int r, int g, int b, int a, int d, int s)
 {
@@ -505,38 +517,100 @@
            size_lines(v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
-// Reads the sizes at the mip level the attachment uses, taking the texture as 2-D. The 2-D binding
-// that was in place before is restored afterwards.
+// How the report reaches a texture: the target it is bound to, the query for that target's binding,
+// and the target its level sizes are read from, which for a cube map is the attached face.
+struct report_target
+{
+    GLenum bind, binding_query, level;
+};
+
+// The target the texture manager holds for a GL name; a name it does not know is taken as 2-D. No GL
+// call is made while the manager's lock is held.
+GLenum managed_texture_target(GLuint tex)
+{
+    GLenum target = GL_TEXTURE_2D;
+    pthread_mutex_lock(&tman.lock);
+    for (const TEX_obj* t : tman.texes)
+        if (t != nullptr && t->gl_name == tex)
+        {
+            target = t->target;
+            break;
+        }
+    pthread_mutex_unlock(&tman.lock);
+    return target;
+}
+
+// GL tells a cube map by its attached face, but it does not tell a 3-D texture from an array texture,
+// so the texture manager is asked for those.
+report_target target_of_attachment(GLenum point, GLuint tex)
+{
+    const GLint face = attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT);
+    if (face != 0)
+        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, static_cast<GLenum>(face)};
+    switch (managed_texture_target(tex))
+    {
+    case GL_TEXTURE_3D:
+        return {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D};
+    case GL_TEXTURE_2D_ARRAY:
+        return {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY};
+    default:
+        return {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D};
+    }
+}
+
+// Names the face, slice or layer that is attached; empty for a 2-D texture.
+std::string attached_part(GLenum point, const report_target& target)
+{
+    switch (target.bind)
+    {
+    case GL_TEXTURE_CUBE_MAP:
+        return std::string(", cube face ") + k_report_face_names[target.level - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
+    case GL_TEXTURE_3D:
+        return ", slice " +
+               std::to_string(attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT));
+    case GL_TEXTURE_2D_ARRAY:
+        return ", layer " +
+               std::to_string(attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER_EXT));
+    default:
+        return "";
+    }
+}
+
+// Reads the sizes at the mip level the attachment uses, at the texture's own target. The binding that
+// target had before is restored afterwards. 3-D and array textures also show their depth.
 std::string texture_lines(GLenum point, GLuint tex)
 {
     if (!g_gl11.glIsTexture(tex))
         return "       WARNING: this is nota valid texture!";
-    GLint level = 0, previous = 0;
-    glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT, &level);
-    g_gl11.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    g_tex_gl.glBindTexture(GL_TEXTURE_2D, tex);
+    const report_target target = target_of_attachment(point, tex);
+    const bool layered = target.bind == GL_TEXTURE_3D || target.bind == GL_TEXTURE_2D_ARRAY;
+    const GLint level = attachment_parameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
+    GLint previous = 0;
+    g_gl11.glGetIntegerv(target.binding_query, &previous);
+    g_tex_gl.glBindTexture(target.bind, tex);
     static const GLenum params[9] = {GL_TEXTURE_WIDTH,      GL_TEXTURE_HEIGHT,     GL_TEXTURE_INTERNAL_FORMAT,
                                      GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                                      GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
-    GLint v[9] = {};
+    GLint v[9] = {}, layers = 0;
     for (int i = 0; i < 9; ++i)
-        g_tex_gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, params[i], &v[i]);
-    g_tex_gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return "       Mip level " + std::to_string(level) + ": " + std::to_string(v[0]) + " x " +
-           std::to_string(v[1]) + " format = " + OGL_get_token_name(static_cast<unsigned>(v[2])) + "\n" +
+        g_tex_gl.glGetTexLevelParameteriv(target.level, level, params[i], &v[i]);
+    if (layered)
+        g_tex_gl.glGetTexLevelParameteriv(target.level, level, GL_TEXTURE_DEPTH, &layers);
+    g_tex_gl.glBindTexture(target.bind, static_cast<GLuint>(previous));
+    return "       Mip level " + std::to_string(level) + attached_part(point, target) + ": " +
+           std::to_string(v[0]) + " x " + std::to_string(v[1]) +
+           (layered ? " x " + std::to_string(layers) : std::string()) +
+           " format = " + OGL_get_token_name(static_cast<unsigned>(v[2])) + "\n" +
            size_lines(v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
 std::string attachment_lines(int i)
 {
-    GLint type = GL_NONE, object = 0;
-    glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, k_report_points[i],
-                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    const GLint type = attachment_parameter(k_report_points[i], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
     // The object name is read only when something is attached; an empty point is reported as "0".
+    GLint object = 0;
     if (type != GL_NONE)
-        glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, k_report_points[i],
-                                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &object);
+        object = attachment_parameter(k_report_points[i], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
     const std::string head = std::string("   Attachment ") + k_report_point_names[i] + ": ";
     if (type == GL_RENDERBUFFER_EXT)
         return head + "GL_RENDERBUFFER " + std::to_string(object) + "\n" +
@@ -549,6 +623,7 @@
 } // namespace
 
 // Describes whichever framebuffer is bound in GL at the time of the call; `name` is only a label.
+// For a cube-map, 3-D or array texture the mip level is followed by the attached face, slice or layer.
 // The failure token is added unless the status is complete.
 std::string OGL_fbo_status_text(const char* name, int status)
 {
